In a working repository, `varn gc` sweeps interrupted writes of the store, staging files left in the working tree, and scratch directories of killed merge tool and pipeline runs, but reports them as one count and size. A user who sees several interrupted writes cannot tell which kind of work was killed. When any of them came from something other than the store, the report should also give the count and size for each origin that left something, with or without `--pack` and in dry runs too. The combined figure stays, and sweeps of store leftovers alone read as before.

`gc_collect_here` runs four sweeps for a working repository. The first belongs to `core::gc_collect`, whose report already carries the store's interrupted writes in `swept`. Then come `sweep_tree_staging_files`, `sweep_merge_tool_scratch` and `sweep_pipeline_scratch`, and each result is added to `report->swept.count` and `report->swept.bytes`. The comment there says that callers therefore see one figure for all interrupted writes, and that is exactly what they get.

The need follows from that addition. Once two sweeps are summed, nothing in `GcReport` records which of them contributed what, so neither `gc_plain` nor `gc_pack` could name an origin even if it wanted to. The information exists for a moment in `tree` and in `scratch`, and is then dropped. The remedy has to start where the sums are built, because the text functions receive the totals too late.

The origins mean different things to the user. A leftover of a store write suggests a `varn` process that was killed while it wrote. A scratch directory suggests a merge tool or a pipeline that was killed outright, which may be worth looking into. A staging file in the working tree points to an interrupted update of the user's own files. A single count hides all of that.

Take a repository where the store left 1 interrupted write of 100 bytes, the working tree 2 staging files of 300 bytes together, the merge tool nothing, and a pipeline run 1 scratch directory of 4096 bytes. Today `swept.count` ends at 4 and `swept.bytes` at 4496, and those two totals are all that the callers can print. With the change the totals are the same, and three indented lines follow: 1 left by writes to the store, 2 left by writes to the working tree, and 1 left by pipeline runs, each with its own size. The merge tool gets no line, because it left nothing.

The second case to settle is a sweep that found only the store's own leftovers, say 2 writes of 80 bytes. A breakdown with one entry for the store would repeat the line above it, so I leave it out and the report reads as it does today. If the only leftover is a merge tool scratch directory, however, the breakdown has one line and is still printed. In that case the total does not say where the leftover came from, and the origin is precisely the missing fact. The condition is therefore whether the store alone is involved, and not whether there are at least two origins.

I carry the breakdown in a small struct, `RepoGcReport`, that derives from `GcReport` and adds a vector of origins. `GcReport` itself is declared in the core header and also serves the relay, so a field for working tree and scratch leftovers has no place there. Deriving keeps the rest simple: `*report` still binds to the `const GcReport&` that `prune_and_sweep_lines` takes, and expressions such as `report->pruned.count` keep their meaning in both callers.

A new flag for the detail would be the other obvious route. The words that a handler receives are already checked against the verb's row, and that row lives elsewhere, so a flag read only here would be refused before it arrived. It would also be the wrong default, since a user who does not know that a pipeline was killed has no reason to ask for details. Printing the breakdown when it says something new avoids both problems.

The sum and the breakdown must not drift apart, so one helper, `add_swept`, updates both for the three later sweeps. It adds the count and the bytes unconditionally, as the present lines do, and only then skips the entry if the count is zero. The store's part is different: its figures are already in `swept` when the base report is copied, so it gets an entry but is not added again. Passing it through the helper would count the store twice, which is the easiest mistake to make here.

The parameter for the sweep's result in `add_swept` is `const auto&`. The present code uses only `count` and `bytes` of what the tree and scratch sweeps return, and I would rather rely on those two members than assume that the type is `SweepResult`. The entry itself does hold a `SweepResult`, so its size goes through `sized` and the rounded figure appears with the exact byte count beside it.

The loop over the scratch sweeps needs a name for each function now. Today it walks a braced list of function pointers, which compiles only while both share one signature. I pair each pointer with its name in a local struct whose pointer type comes from `decltype(&sweep_merge_tool_scratch)`. The requirement of a common signature therefore remains, and a further sweep still joins by one more element. Keeping a parallel list of names would separate two things that have to match by position.

Both callers append the breakdown directly after `prune_and_sweep_lines`. In `gc_plain` this happens in the branch for runs that found something, so the message that there is nothing to prune cannot be followed by it. In `gc_pack` the call is unconditional, which is safe because the function returns an empty string when there are no entries. There the breakdown comes before `pack_lines`, so it stays next to the totals that it explains.

The wording has to work in both modes. The phrase "left by" describes the leftover and not what happened to it, so it is true whether the run deleted the files or only counted them. Passing `dry_run` to the new function would add a branch without making the text clearer. The names are string literals, so keeping them as `std::string_view` in the entries raises no lifetime question.

Errors keep their present course. If a later sweep fails, `gc_collect_here` returns that error at once and the counts gathered so far are not reported, breakdown included. The order of the sweeps is unchanged too, and the lines follow that order, which makes the output predictable. The relay form does not go through `gc_collect_here`; a relay has no working tree to sweep, and its grant mailbox has its own field in the report, so I leave that form alone.

A test should place one leftover of each origin and check that the combined count equals the sum of the lines, both in a dry run and in a real one, and with `--pack` as well. It should also pin the two boundary cases: store leftovers alone give no breakdown, and a single scratch directory alone gives exactly one line. An origin with nothing to report should be absent from the text. Existing checks that search for the combined line should still hold, but a check that compares the whole output of a run with scratch or tree leftovers would need another look, so that is worth confirming first.

@@ -1,12 +1,16 @@
 // `varn gc [--dir <relay-dir>] [--dry-run|-n] [--pack]`: prunes loose objects no change
-// references and sweeps the leftovers of interrupted writes; `--pack` also consolidates each
-// bucket into one pack and reports the store before and after. Human output only.
+// references and sweeps the leftovers of interrupted writes, saying in a working repository what
+// left them when it was not the store alone; `--pack` also consolidates each bucket into one pack
+// and reports the store before and after. Human output only.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/verb_args.hpp"
@@ -58,6 +62,48 @@
   if (report.swept.count > 0) {
     text += fmt::format("{} {} interrupted write(s), {}\n", dry_run ? "would sweep" : "swept",
                         report.swept.count, sized(report.swept));
+  }
+  return text;
+}
+
+// The store's own writes, as the breakdown of a sweep names them.
+constexpr std::string_view kStoreWrites = "writes to the store";
+
+// One origin of interrupted writes, in the words the report uses for it, with what it left.
+struct SweptSource {
+  std::string_view name;
+  SweepResult left;
+};
+
+// A working repository's collection. `swept` is the sum over all its sweeps, and `sources` splits
+// that sum by origin, in the order the sweeps ran. An origin that left nothing has no entry.
+struct RepoGcReport : GcReport {
+  std::vector<SweptSource> sources;
+};
+
+// Adds a sweep made after the store's to the sum and, when it found something, to the breakdown.
+// Both grow in this one place, so the parts keep adding up to the sum.
+void add_swept(RepoGcReport& report, std::string_view name, const auto& found) {
+  report.swept.count += found.count;
+  report.swept.bytes += found.bytes;
+  if (found.count == 0) return;
+  SweptSource source{name, {}};
+  source.left.count = found.count;
+  source.left.bytes = found.bytes;
+  report.sources.push_back(source);
+}
+
+// The breakdown that follows the sweep line, one line per origin. Empty when nothing was swept or
+// when the store alone left it all, since the sweep line has then said everything. The wording
+// fits a dry run as well: it tells what left the files, not what became of them.
+std::string swept_source_lines(const RepoGcReport& report) {
+  const bool store_alone = std::ranges::all_of(
+      report.sources, [](const SweptSource& source) { return source.name == kStoreWrites; });
+  if (store_alone) return {};
+  std::string text;
+  for (const SweptSource& source : report.sources) {
+    text += fmt::format("  {} left by {}, {}\n", source.left.count, source.name,
+                        sized(source.left));
   }
   return text;
 }
@@ -135,27 +181,35 @@
 
 // The store's collection, then the staging files killed writers of the working tree left and the
 // scratch directories of merge tool and pipeline runs killed outright: they are interrupted writes
-// too, and counted with the store's.
-std::expected<GcReport, CliError> gc_collect_here(Workspace& workspace, bool dry_run, bool pack) {
+// too, counted with the store's and told apart by origin in `sources`.
+std::expected<RepoGcReport, CliError> gc_collect_here(Workspace& workspace, bool dry_run,
+                                                      bool pack) {
   // The store's report is the base, and every later sweep adds its count and bytes to `swept`, so
-  // callers see one figure for all interrupted writes. Each step returns its error at once: when a
-  // later sweep fails, the earlier steps have already run and their counts are not reported.
-  auto report = core::gc_collect(workspace.engine, workspace.store_dir, dry_run, pack);
-  if (!report) return std::unexpected(cli_error_from_codec(report.error()));
+  // callers see one figure for all interrupted writes beside the breakdown. Each step returns its
+  // error at once: when a later sweep fails, the earlier steps have already run and their counts
+  // are not reported.
+  auto stored = core::gc_collect(workspace.engine, workspace.store_dir, dry_run, pack);
+  if (!stored) return std::unexpected(cli_error_from_codec(stored.error()));
+  RepoGcReport report{*stored, {}};
+  // The store's own sweep is in `swept` already, so it gets its entry without being added again.
+  if (report.swept.count > 0) report.sources.push_back({kStoreWrites, report.swept});
   auto tree = sweep_tree_staging_files(workspace, dry_run);
   if (!tree) return std::unexpected(cli_error(std::move(tree.error())));
-  report->swept.count += tree->count;
-  report->swept.bytes += tree->bytes;
-  // The braces form a list of function pointers, which compiles only while both sweeps share one
-  // signature. A further scratch sweep of the same shape can join the list and is then counted
-  // with no other change.
-  for (const auto& sweep : {sweep_merge_tool_scratch, sweep_pipeline_scratch}) {
+  add_swept(report, "writes to the working tree", *tree);
+  // Each scratch sweep stands beside the name its leftovers are reported under. The pointer type
+  // is the first sweep's, so this compiles only while all of them share one signature. A further
+  // scratch sweep of the same shape can join the list and is then counted with no other change.
+  struct ScratchSweep {
+    std::string_view name;
+    decltype(&sweep_merge_tool_scratch) sweep;
+  };
+  for (const auto& [name, sweep] : {ScratchSweep{"merge tool runs", sweep_merge_tool_scratch},
+                                    ScratchSweep{"pipeline runs", sweep_pipeline_scratch}}) {
     auto scratch = sweep(workspace.store_dir, dry_run);
     if (!scratch) return std::unexpected(cli_error(std::move(scratch.error())));
-    report->swept.count += scratch->count;
-    report->swept.bytes += scratch->bytes;
-  }
-  return std::move(*report);
+    add_swept(report, name, *scratch);
+  }
+  return report;
 }
 
 // Refuses to run from a lane before the store is touched, then collects with packing off. The text
@@ -174,6 +228,7 @@
     text += hour_rule_line(report->kept_by_hour_rule);
   } else {
     text = prune_and_sweep_lines(*report, dry_run);
+    text += swept_source_lines(*report);
   }
   text += packed_garbage_note(*report);
   return text_outcome(std::move(text));
@@ -190,6 +245,7 @@
   auto report = gc_collect_here(workspace, dry_run, true);
   if (!report) return std::unexpected(std::move(report.error()));
   std::string text = prune_and_sweep_lines(*report, dry_run);
+  text += swept_source_lines(*report);
   text += pack_lines(*report, dry_run);
   // A dry run writes nothing, so a second census would only repeat the first. Passing no value
   // makes `census_lines` leave out the "after" line, while the share line still appears if a
